The accept list lets some typing mistakes through and can point at the wrong one. An IPv4 address with numbers left out, such as "192.168.10" or a stray "8", is taken as a valid entry, but it then stands for a different host (192.168.0.10, 0.0.0.8), so the intended devices are turned away without a hint. Such an entry without a slash should make the list invalid and be reported as the bad entry. Shortened networks like "10/8" must keep working. Where a list has several mistakes, the reported entry should be the first in reading order, even if a later network has a blank beside its slash.

CPeerFilter::Parse sends an entry with a slash to QHostAddress::parseSubnet and builds a QHostAddress directly from any other entry. In the second case it only looks at the protocol to choose a prefix of 32 or 128. The later check refuses an entry whose address is null, whose prefix is negative, or which has a scope. Whatever QHostAddress manages to read without a scope therefore counts as a correct address.

That trust is the cause of the first problem. QHostAddress reads IPv4 text in the old inet_aton manner, in which the last number fills all the remaining bytes. "192.168.10" becomes 192.168.0.10, and "8" becomes 0.0.0.8. Neither result is null, so both pass the check. Someone who types "192.168.10" most likely means the 192.168.10 network or has lost the last number, and hardly ever means 192.168.0.10.

The two branches also disagree with each other. parseSubnet documents that trailing components may be missing and treats them as zero, so "192.168.10/24" is the network 192.168.10.0/24, while the same digits without the slash name a host in another network. The network shorthand is clear and useful, because the prefix says how much of the address matters, so I leave that branch as it is. The strictness belongs only to the entry without a slash.

The second problem is which entry gets reported. The search for a blank beside a slash runs over the whole text before any entry is parsed, and it returns at once. If an earlier entry is wrong as well, pBadEntry names the later one. The preferences field passes its strBad to Parse, so it is probably what the user gets to see. Once short addresses count as mistakes, lists with two mistakes become more common, and the reported one should be the first that the reader meets.

For the address I put the single-host case into a small helper, SingleHost. It returns the address with prefix 128 when the protocol is not IPv4, which still covers unreadable text, because that gives a null address and the existing check refuses it. For IPv4 it requires three dots in the entry and otherwise returns a null address with prefix -1, which the same check refuses. Counting dots is enough, because QHostAddress has already accepted the text as IPv4, and three dots then mean four numbers. A regular expression for the full address would repeat the range checks that Qt does. Reading "192.168.10" as a /24 would be a guess about intent, and telling the user is safer than guessing.

For the order I keep the splitNetwork expression and its match, but I no longer return right after it. The loop goes through the text in front of the match, and the split network is refused after the loop if every entry before it was good. The match begins at the start of its own entry, since the leading part of the expression takes every character that is not a separator, so cutting the text there does not cut an entry in two. Without a match the loop sees the full text, as today. Merging both expressions into one tokenizer would also give the right order, but it would change how every entry is cut out, and that is more than this needs.

Two inputs show the difference. For "10.0.0.0 8" the present code finds no slash, so it builds a filter with the hosts 10.0.0.0 and 0.0.0.8; the new code returns nothing and names "8". For "192.168.10, 10.0.0.0 /8" the present code names "10.0.0.0 /8", while the new code names "192.168.10". When the user completes that address, the next parse names "10.0.0.0 /8", with the same text as before.

One consequence deserves attention. The accept path parses the saved preference and accepts nobody when Parse gives nothing. A saved list that contains a short address therefore stops admitting devices through its other entries until it is corrected. This is how any other bad entry already behaves, and the header promises nothing for text that is not an address, so I do not add a special path for old values.

A test should pin down that "192.168.10", "10.1" and "8" are refused and named, also when they follow a good entry. It should check that "192.168.10.5" and "fd00::1" still parse, and that "10/8" still accepts 10.1.2.3. For the order, it should cover a bad entry before a split network, a good entry before one, and a split network alone. In the last two cases the split network must be the one named.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int kMappedPrefix = 96; // ::ffff:0:0/96 holds the IPv4-mapped addresses
+constexpr int kFullV4Dots = 3;    // between the four numbers of an IPv4 address
 
 // The IPv4 form of an IPv4-mapped network (::ffff:10.0.0.0/104 is
 // 10.0.0.0/8), so it matches peers however their socket reports them.
@@ -28,6 +29,21 @@
     return QHostAddress(bytes);
 }
 
+// The network that holds just the host an entry names; a null address when
+// the entry names none. QHostAddress also reads IPv4 addresses with numbers
+// left out, and lets the last number fill the gap: "192.168.10" is
+// 192.168.0.10 and "8" is 0.0.0.8. That is hardly the host that was meant,
+// so an IPv4 address needs all of its four numbers here.
+std::pair<QHostAddress, int> SingleHost(const QString& entry)
+{
+    const QHostAddress address(entry);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return {address, 128};
+    if (entry.count(QLatin1Char('.')) != kFullV4Dots)
+        return {QHostAddress(), -1};
+    return {address, 32};
+}
+
 } // namespace
 
 std::optional<CPeerFilter> CPeerFilter::Parse(const QString& text, QString* pBadEntry)
@@ -40,25 +56,27 @@
     // "10.0.0.0 /8" is a mistyped network, not an address and a stray "/8".
     static const QRegularExpression splitNetwork(QStringLiteral("[^,;\\s]*(?:\\s+/\\s*|/\\s+)[^,;\\s]*"));
     const QRegularExpressionMatch split = splitNetwork.match(text);
-    if (split.hasMatch())
-        return refuse(split.captured(0));
+    // The entries in front of it are looked at first, so that the bad entry
+    // named is the first one in the text.
+    const QString intact = split.hasMatch() ? text.left(split.capturedStart(0)) : text;
 
     CPeerFilter filter;
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    for (const QString& entry : text.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& entry : intact.split(separators, Qt::SkipEmptyParts)) {
         std::pair<QHostAddress, int> network;
         if (entry.contains(QLatin1Char('/'))) {
+            // Trailing numbers may be missing here: 10/8 is 10.0.0.0/8.
             network = QHostAddress::parseSubnet(entry);
         } else {
-            const QHostAddress address(entry);
-            const bool bV4 = address.protocol() == QAbstractSocket::IPv4Protocol;
-            network = {address, bV4 ? 32 : 128};
+            network = SingleHost(entry);
         }
         // A scope (fe80::1%eth0) names an interface of this host, not a peer.
         if (network.first.isNull() || network.second < 0 || !network.first.scopeId().isEmpty())
             return refuse(entry);
         filter.m_networks.append(Normalised(network));
     }
+    if (split.hasMatch())
+        return refuse(split.captured(0));
     return filter;
 }
 
